The blade tests say at the top that a blade hurts by touch whatever the sleep state of the fighter it touches. Both cases, though, only touch a fighter that Box2D has already put to sleep. If a blade stopped hurting a fighter that is awake, the usual state in a fight, this file would not notice.

Cover the awake state as well, for the hero's blade on a bot and for a bot's blade on the hero. Use the same positions and expect the same damage as at rest, and keep the existing sleeping cases as strict as they are.

The opening comment promises more than the tests check. It says the blades hurt whatever the sleep state of the fighter they touch, but both tests wait 1.5 seconds, assert that `RealBattle::awake` is false for the target, and only then bring the blade onto it. That covers the harder state, because a sleeping body is the one Box2D may leave out of its contact updates. The awake state is never asserted, so a change in how blade touches are found could break it and leave both tests green.

The two states should differ in one thing only, otherwise a failure would not show whether sleep or geometry is the cause. So I keep the bodies of the two existing tests and run each of them with a `Rest` value, `Asleep` or `Awake`. The existing test names stay and call the shared body with `Rest::Asleep`, while two new tests call it with `Rest::Awake`. A value-parameterised suite would also work, but it would change the names of the existing tests, and anything that filters by name would then have to follow.

For the awake case I could shorten the 1.5 second wait so that the target has no time to fall asleep. I prefer not to, because the target would then also be less settled after being placed, and that is a second difference. Instead both cases go through the same wait and the same assertion that the fighter is asleep, and the awake case wakes it afterwards. That way the awake run starts from exactly the position that the sleeping run uses.

Waking needs a way that does not move the target. The comment on `Body::setVelocity` says that setting the velocity a body already has leaves it as it is, so writing zero to a resting body is no use. A sideways speed would wake it but would also shift it, and the bot's blade test depends on gaps of 0.68 and 0.45 metres. A speed of 0.05 m/s straight down is a real change of velocity, and the ground should absorb it. The helper then asserts that the body is awake, so if the push ever stops working, the test fails at that point instead of quietly repeating the sleeping case.

One push is enough when the hero's blade is the weapon. The bot is woken just before the hero turns, and the turn with the three frames after it should be well under the half second that Box2D needs to put a body back to sleep. The bot's blade takes longer. Its carrier starts 1.5 metres from the hero and slides at 1 m/s until the gap is 0.56 metres, which is about 0.94 seconds. A hero woken once at the start could be asleep again when the blade arrives, so in the awake case I wake the hero before every frame of the slide.

The expected numbers stay the same. `bot::kStartLive` is 217, so the hero's blade leaves the bot at 208 after a hit of 9. `hero::kStartLive` is 180, so the bot's blade leaves the hero at 165 after a hit of 15. At present these results are checked with a sleeping target only. With the new cases, 208 and 165 are also required of a target that was asserted awake before the touch. A blade that missed awake fighters would leave 217 and 180 and fail both new tests, while one that hit twice would give 199 and 150 and fail them too.

The sleeping cases must not get weaker through the sharing. A fatal assertion inside a helper returns only from that helper, so the rest of the test would run on after a failed precondition. Today a target that is not asleep stops the test at once. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message now takes the fighter's name from the object, since one helper serves both the hero and the bot.

The check that health is still at its starting value before the blade arrives stays in both bodies. In the awake case it runs after the target has been woken, with no frame in between, so it still shows that the damage comes from the touch that follows. The two gap checks at the end of the slide stay as well, and they now also confirm that an awake hero is reached by the blade alone and not by the bot's body.

A few comments have to follow the code. The descriptions above the two bodies speak of a sleeping bot and a sleeping hero, which is only half true once both states run through them, so they now speak of a fighter standing still. The opening comment gains a sentence saying that each touch is tried on a sleeping fighter and on one kept awake. Nothing outside the tests needs to change, because the behaviour being pinned is the one that the opening comment already claims.

@@ -1,6 +1,8 @@
 // The blades hurt by touch whatever the sleep state of the fighter they
 // touch: Box2D puts a body that has rested for about half a second to
 // sleep, and the blades move by having their place set, not by velocity.
+// Each touch is tried on a fighter asleep and on one kept awake, from the
+// same places and for the same damage.
 #include <gtest/gtest.h>
 
 #include "fighters/bot.h"
@@ -28,11 +30,28 @@
   ASSERT_EQ(battle.hero().facingRight(), right);
 }
 
-// The hero stands facing right beside a resting bot, its blade behind it
-// (gun 7 sits on the side opposite to the other guns). It turns left: the
-// blade swings round onto the sleeping bot and hurts it (bullet7 on a
-// trigger: 9).
-TEST(Blade, TheHerosBladeHurtsABotAtRest) {
+// The state of the fighter about to be touched. It stands still on the same
+// spot either way.
+enum class Rest { Asleep, Awake };
+
+// Wakes a resting fighter without moving it: a slight push straight down,
+// into the ground it stands on.
+void wake(engine::Object& fighter) {
+  fighter.get<engine::Body>()->setVelocity({0, -0.05f});
+  ASSERT_TRUE(RealBattle::awake(fighter)) << fighter.name() << " should be awake";
+}
+
+// Lets the fighter settle until it sleeps, then wakes it if it is to be awake.
+void bringToRest(RealBattle& battle, engine::Object& fighter, Rest rest) {
+  battle.seconds(1.5);
+  ASSERT_FALSE(RealBattle::awake(fighter)) << fighter.name() << " should rest asleep";
+  if (rest == Rest::Awake) wake(fighter);
+}
+
+// The hero stands facing right beside a bot standing still, its blade behind
+// it (gun 7 sits on the side opposite to the other guns). It turns left: the
+// blade swings round onto the bot and hurts it (bullet7 on a trigger: 9).
+void herosBladeTouchesABot(Rest rest) {
   RealBattleDef def;
   def.bots = {{"bot", 4.0f}};
   RealBattle battle(def);
@@ -45,8 +64,7 @@
   const engine::Vec3 h = battle.heroObject().position();
   battle.botObject().setPosition({h.x + 0.5f, h.y, -1});
   battle.press("firebtn");  // the blade spins, behind the hero
-  battle.seconds(1.5);
-  ASSERT_FALSE(RealBattle::awake(battle.botObject())) << "the bot should rest asleep";
+  ASSERT_NO_FATAL_FAILURE(bringToRest(battle, battle.botObject(), rest));
   ASSERT_EQ(battle.bot().health(), zubly::bot::kStartLive);
 
   turn(battle, false);
@@ -54,11 +72,14 @@
   EXPECT_EQ(battle.bot().health(), zubly::bot::kStartLive - 9);
 }
 
-// A bot carrying the blade slides up to the resting hero (the blade on its
-// side towards the hero) and stops short of touching it with its body: the
-// blade alone touches the sleeping hero and hurts it (bullet7 on a
-// trigger: 15).
-TEST(Blade, ABotsBladeHurtsTheHeroAtRest) {
+TEST(Blade, TheHerosBladeHurtsABotAtRest) { herosBladeTouchesABot(Rest::Asleep); }
+
+TEST(Blade, TheHerosBladeHurtsABotKeptAwake) { herosBladeTouchesABot(Rest::Awake); }
+
+// A bot carrying the blade slides up to the hero standing still (the blade on
+// its side towards the hero) and stops short of touching it with its body:
+// the blade alone touches the hero and hurts it (bullet7 on a trigger: 15).
+void botsBladeTouchesTheHero(Rest rest) {
   RealBattleDef def;
   def.bots = {{"bot", -3.0f}};
   RealBattle battle(def);
@@ -70,13 +91,16 @@
   ASSERT_FALSE(battle.bot().facingRight());  // the blade sits on its right
   const engine::Vec3 h = battle.heroObject().position();
   battle.botObject().setPosition({h.x - 1.5f, h.y, -1});
-  battle.seconds(1.5);
-  ASSERT_FALSE(RealBattle::awake(battle.heroObject())) << "the hero should rest asleep";
+  ASSERT_NO_FATAL_FAILURE(bringToRest(battle, battle.heroObject(), rest));
   ASSERT_EQ(battle.hero().health(), zubly::hero::kStartLive);
 
   auto& body = *battle.botObject().get<engine::Body>();
   body.setVelocity({1, 0});
-  for (int i = 0; i < 120 && battle.botObject().position().x < h.x - 0.56f; ++i) battle.frame();
+  for (int i = 0; i < 120 && battle.botObject().position().x < h.x - 0.56f; ++i) {
+    // The slide outlasts the half second after which the hero would sleep again.
+    if (rest == Rest::Awake) ASSERT_NO_FATAL_FAILURE(wake(battle.heroObject()));
+    battle.frame();
+  }
   body.setVelocity({0, 0});
   battle.frames(3);
   EXPECT_LT(h.x - battle.botObject().position().x, 0.68f);  // the blade reaches the hero
@@ -84,4 +108,8 @@
   EXPECT_EQ(battle.hero().health(), zubly::hero::kStartLive - 15);
 }
 
+TEST(Blade, ABotsBladeHurtsTheHeroAtRest) { botsBladeTouchesTheHero(Rest::Asleep); }
+
+TEST(Blade, ABotsBladeHurtsTheHeroKeptAwake) { botsBladeTouchesTheHero(Rest::Awake); }
+
 }  // namespace
